When several marked allies stand behind the same enemies, SpellEffectYTSWSuckEnergy serves each ally's band on its own. An enemy in two bands gets its buff twice, and the caster collects layers for it both times, so the result grows with overlap and a row has no say in it.

Let a row bound this for each target the effect is applied to. param6 should limit how many bands may serve one enemy, and param7 how many layers the caster is given in total. A value below 1 means no limit, so rows leaving both at 0 behave as today.

DoEffectInner walks the allies and calls DrawBand for each one that carries the marker buff and is not a MagicField. Every call collects its own band of enemies, gives each of them param3, and then gives the caster param5 with Count(band) layers. Nothing passes from one call to the next, so no call can tell that an enemy has already been served by an earlier one.

That matters because the bands are likely to overlap. Each one runs from an ally to the same target, so they converge there, and enemies close to the target probably stand in several of them. The present comment admits the consequence: with bands of 3 and 2 enemies the caster is served twice, and an enemy standing in both bands gets its buff twice. A row can choose the buffs and the width, but it cannot limit the repetition.

Take two marked allies, with A, B and C in the first band and C and D in the second. Today param3 is given five times, twice to C, and the caster gets 3 layers and then 2, which makes 5 for four different enemies. A third ally whose band also holds C would add another buff for C and at least one more layer for the caster.

I want two limits, because there are two separate quantities. param6 bounds how many bands may serve the same enemy, and param7 bounds the total number of layers given to the caster. A designer may want one without the other: repeated debuffs on enemies can be intended while the caster's gain still needs a ceiling. Up to now the effect reads param1 to param5, so the next two fields are the natural place.

For param6 I considered a plain switch that counts each enemy once. A number costs no more code and says more: 1 gives exactly that case, 2 allows one repetition, and anything below 1 leaves the bands independent. It also makes param6 and param7 read the same way, as limits where 0 means none. Other effects probably leave these fields at 0 in the same spirit, since the row struct initialises them to 0.

The state needed is small: the object ids of the enemies served, one entry per band, and the number of layers the caster has been given. I keep both in a BandTally that DoEffectInner creates and passes to DrawBand by reference. It cannot be a member of the effect, because one constant instance serves every battle. Being local, it also stays separate if a buff given inside the loop triggers another application of the same effect.

The scope follows from that. DoEffectInner runs once for each target, so the limits hold for one target and one hit, over all the marked allies. A row that selects two targets gets a fresh tally for each. That seems right to me, since the bands of different targets lead to different places, and the overlap I want to bound is the one between allies aiming at the same target.

One alternative is to collect all the bands first, merge them, and then hand out the buffs in a single pass. That would change the order in which things happen: today an ally's buff is followed by its own band's buffs before the next ally is considered. Giving a buff can probably raise events that move or kill creatures, so a later band may depend on earlier grants. Filtering inside DrawBand keeps that sequence, and rows without limits take the same steps as before.

With param6 at 1, the first band in the example serves A, B and C as now. In the second band C already has one entry, so only D remains, and the caster gets 3 layers and then 1. The total of 4 matches the four different enemies. If every enemy of a band has reached the limit, the band is empty after filtering and the existing early return applies, so the caster gets nothing for it.

With param7 at 4 and param6 at 0, all five enemy buffs are still given, but the caster gets 3 layers and then the smaller of 2 and 4 - 3, which is 1. With param6 at 1 and param7 at 3, the second band still serves D, and the caster has nothing left to receive. The limit on the caster deliberately does not stop the enemies' buffs.

That last case hides a trap. CreateBuff treats 0 layers as 1, and GiveBuff probably ends up there, so passing on a remainder of 0 would hand out an extra layer on every further band. The call therefore has to be skipped when no layers are left. Without a limit the count is that of a band that is not empty, so the new check is always true there and the caster is served as before.

Both limits count what is handed out, not what sticks. A target can refuse a buff through immunity, and the present code already gives the caster a layer for such an enemy, because it counts the band and ignores the result of GiveBuff. I keep to that. The ally's own param4 buff stays outside both limits, since it comes before the band is looked at and does not depend on overlap.

The comment about bands of 3 and 2 is only true without limits afterwards, so it has to say so and describe the limited cases as well. The band can no longer be const, because the filter thins it out. The one outside risk is a table row of this effect type that already holds a stray value in param6 or param7. Such a row would start to be limited, so the table still has to be checked for that.

A test should place two marked allies so that one enemy stands in both bands and pin the layer counts for four rows: both limits at 0, param6 at 1, param7 below the total, and param7 used up by the first band. The last one should check that the caster's layers equal param7 exactly while the second band's enemies still get param3. A row with two targets would confirm that the tally starts afresh for each.

@@ -1,6 +1,7 @@
 // Effects of single heroes that come down to adding buffs.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/buff/rules/buff_creator.h"
 #include "battle/buff/rules/buff_queries.h"
@@ -136,6 +137,9 @@
 BRASK_EFFECT(SpellEffectCetaceanKingWaterPipe);
 
 // Each marked ally gets a buff; so do the enemies between it and the target, and the caster for each of those.
+// The bands of several allies all lead to the target, so they can overlap, and an enemy can then count more than once.
+// A row can bound that: param6 limits how many bands serve the same enemy, and param7 how many layers the caster is
+// given in total. Below 1, either one means no limit.
 class SpellEffectYTSWSuckEnergy : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -146,18 +150,30 @@
 
     const HeroList& allies = *BattleHeroSvc::GetHeroBySide(context.battle, side);
     const int32_t markerId = context.desc.param1;
+    // All bands that lead to this target share one tally, because the limits of the row hold for them together. It is
+    // local, so another application that starts while a buff is being handed out keeps its own.
+    BandTally tally;
     // Buffs are handed out inside this loop. Going by index and reading the count again on each
     // pass copes with a list that grows meanwhile, where a range loop could be left with stale
     // iterators.
     for (int32_t i = 0; i < Count(allies); ++i) {
       BattleHero& ally = *allies[i];
       if (ally.heroType != HeroType::MagicField && SpellBuffSvc::GetBuff(ally, markerId))
-        DrawBand(context, ally, target);
+        DrawBand(context, ally, target, tally);
     }
   }
 
  private:
-  static void DrawBand(const EffectContext& context, BattleHero& ally, BattleHero& target) {
+  // What the bands that lead to one target have handed out so far.
+  struct BandTally {
+    // The object ids of the enemies served, with one entry for each band that served them. It stays empty while the
+    // row sets no limit for the enemies.
+    std::vector<uint32_t> servedEnemies;
+    // The sum over all bands, whether or not the caster accepted the buff.
+    int32_t casterLayers = 0;
+  };
+
+  static void DrawBand(const EffectContext& context, BattleHero& ally, BattleHero& target, BandTally& tally) {
     const NewSpellEffectDesc& desc = context.desc;
     // The target is passed as the giver of this buff and the ally as the one who receives it. This
     // comes before the band is looked at, so the ally gets its buff even when no enemy stands in
@@ -165,15 +181,22 @@
     SpellEffectAddBuff::AddBuff(context.battle, target, ally, desc.param4, 1, 1, RowDuration, &context.castParam,
                                 context.hitIdx);
 
-    const HeroList band =
+    HeroList band =
         GetRectHero(BattleHeroSvc::GetAliveEnemy(context.battle, context.caster), ally, target, desc.param2);
+    // Enemies at their limit leave the band here, so they count neither for their own buff nor for
+    // the caster's.
+    LimitEnemies(band, desc.param6, tally);
     if (band.empty()) return;
     const int32_t level = context.castParam.SpellLevel();
     for (const auto enemy : band) GiveBuff(context, *enemy, desc.param3, level);
-    // This runs once per marked ally with a filled band, passing the number of enemies in it. With
-    // bands of 3 and 2 enemies the caster is served twice, with 3 and then with 2, and an enemy
-    // standing in both bands gets its buff twice.
-    GiveBuff(context, context.caster, desc.param5, level, Count(band));
+    // Without limits this runs once per marked ally with a filled band, passing the number of
+    // enemies in it. With bands of 3 and 2 enemies the caster is served twice, with 3 and then with
+    // 2, and an enemy standing in both bands gets its buff twice. With param6 at 1 that enemy is
+    // missing from the second band, and the caster gets 3 and then 1. With only param7 set, to 4,
+    // the enemies are served as without limits, and the caster again gets 3 and then 1.
+    const int32_t layers = TakeCasterLayers(Count(band), desc.param7, tally);
+    // A buff created with 0 layers gets 1, so a limit that is used up has to skip the call.
+    if (layers > 0) GiveBuff(context, context.caster, desc.param5, level, layers);
   }
 
   // The list is taken by value, so KeepIf thins out a copy that belongs to this method. The
@@ -186,6 +209,22 @@
     KeepIf(creatures, Shape::Rect::StartingAt(from, angle, width, length));
     return creatures;
   }
+
+  // Drops the enemies that `limit` earlier bands have served already, and enters the others in the tally. An enemy is
+  // in a band at most once, so its entries are the number of bands that served it.
+  static void LimitEnemies(HeroList& band, int32_t limit, BandTally& tally) {
+    if (limit < 1) return;
+    std::vector<uint32_t>& served = tally.servedEnemies;
+    KeepIf(band, [&](const BattleHero& enemy) { return std::ranges::count(served, enemy.objId) < limit; });
+    for (const auto enemy : band) served.push_back(enemy->objId);
+  }
+
+  // How many of the wanted layers the limit still allows, which can be 0. They are entered in the tally.
+  static int32_t TakeCasterLayers(int32_t wanted, int32_t limit, BandTally& tally) {
+    const int32_t layers = limit < 1 ? wanted : std::min(wanted, limit - tally.casterLayers);
+    tally.casterLayers += layers;
+    return layers;
+  }
 };
 BRASK_EFFECT(SpellEffectYTSWSuckEnergy);
 
